With `mendPoints` set, `typedValue` accepts ".5" and "5." but refuses "-.5" and "5.e3", because a sign or an exponent next to the point hides the missing digit. Those forms should be accepted too, so that users need not retype an unambiguous number.

With `mendPoints` set, `typedValue` looks only at the outermost characters of the text. It puts a 0 in front when `text.front()` is a point and appends a 0 when `text.back()` is a point. A sign takes over the first position and an exponent takes over the last, so in those cases the point is missed. `parseReal` wants digits on both sides of a point, so it refuses what is left. The text "-.5" reaches it unchanged and fails, and so does "5.e3". The parameter dialog and the parameter override both ask for mending, so a negative fraction typed without its zero is refused there while the positive one passes.

I want the mending to look at the ends of the mantissa instead of the ends of the text. The mantissa starts after an optional sign and stops at the first "e" or "E", or at the end of the text if there is neither. Loosening `parseReal` would be the other way, but then callers that pass `mendPoints` as false, such as the coefficient screen, would start accepting these texts too. The rule therefore belongs behind the flag, in a small helper that `typedValue` calls before parsing.

With the new lines "-.5" becomes "-0.5" and gives -0.5, and "5.e3" becomes "5.0e3" and gives 5000. Texts that are mended today come out the same: ".5" is still "0.5", "-5." is still "-5.0", and a lone "." is still "0.0". By the same rule "-." becomes "-0.0" and is accepted as a zero. With a sign alone a bounds check stops the helper before the next character is read; the text gains no digit and is still refused. A point inside the exponent, as in "1e5.", is no longer given a 0, but it is refused either way because an exponent takes digits only.

The empty text returns before the helper runs, so reading its first character is safe. Tests should pin "-.5", "+.5", "5.e3" and "-.5E2" as accepted with mending and refused without it, and "-", "5.e" and "1e5." as refused in both modes. The existing cases still have to be checked for one that expects a signed leading point to fail.

@@ -51,6 +51,18 @@
   }
   return true;
 }
+
+// Fills in the digit missing beside the point of a typed mantissa: the mantissa starts after an
+// optional sign and ends before an optional exponent, so "-.5" becomes "-0.5" and "5.e3" becomes
+// "5.0e3". A lone "." becomes "0.0". `text` must not be empty.
+void mendMantissa(ShortText& text) {
+  const size_t start = text.front() == '+' || text.front() == '-' ? 1 : 0;
+  if (start < text.size() && text[start] == '.') text.insert(start, "0");
+  // Sought after the first insertion, which shifts the exponent.
+  size_t end = text.find_first_of("eE");
+  if (end == ShortText::npos) end = text.size();
+  if (end > 0 && text[end - 1] == '.') text.insert(end, "0");
+}
 }  // namespace
 
 int checkRules(BlockType kind, const Single* values, RuleFailure* failures) {
@@ -82,9 +94,7 @@
 
 bool typedValue(ShortText text, bool mendPoints, Single& value) {
   if (text.empty()) return false;
-  // A lone "." becomes "0." here and "0.0" on the next line.
-  if (mendPoints && text.front() == '.') text.insert(text.begin(), '0');
-  if (mendPoints && text.back() == '.') text.push_back('0');
+  if (mendPoints) mendMantissa(text);
   Extended v = 0;
   // The range is tested before narrowing, again negated to refuse NaN; `value` is untouched on
   // failure.
